When the program is started a second time while it is in use, just one of its windows comes to the front. Any others that are on the screen stay minimised or buried under other programs. A question box can then appear without the dialog it belongs to, and the relaxation picture without the rest behind it. Please bring the program's other on-screen windows up as well, restored if minimised, and stacked behind the window in use, which still gets the focus. The main window's empty start-up appearance must still not count as a rest.

When a second launch is answered, answerLaunch asks windowInUse for one window, passes it to bringToFront and returns. bringToFront clears the minimised state, raises that window and activates it. Nothing in this path touches any other window of the program, so whatever else is on the screen stays where it was. If windowInUse finds nothing, the settings dialog opens through pokaz_for2Click, and that part is fine as it is.

The single choice is right for the focus but too narrow for what the user sees. windowInUse returns the innermost modal dialog first, and otherwise the first visible window in the order fmLang_, fmPic_, fm2_, fRem_, form1_, fm_. Several of these can be visible together: the settings dialog can be reached from the main window during a rest, and a message box can run over the settings dialog. After the user minimises everything to reach the desktop, starting the program again restores one piece of such a stack and leaves the rest minimised.

Take a rest with the settings dialog open above it, both minimised. Today innermost() returns the settings dialog, bringToFront restores and activates it, and the main window stays minimised. With the change, the main window is restored and raised first, and then the settings dialog is restored, raised and activated. As a second example, suppose form1_ and the main window are both visible, no dialog is open and another program covers both. Today only form1_ rises. Afterwards the main window rises first and form1_ ends up above it with the focus.

I keep windowInUse as the one place that decides which window gets the focus, and I raise the others just before bringToFront runs on its result. That order matters because each raise puts a window on top, so the window in use has to come last. Restoring a minimised window may also activate it on some desktops, and the final activateWindow call then asks for the focus back. For this reason I split the restoring and raising out of bringToFront, so that the windows behind get those two steps without an activation request of their own.

I could instead walk QApplication::topLevelWidgets(), but that list has no useful order and would also contain widgets that are not among the program's six windows. An explicit list, running from the main window up to fmLang_, is the reverse of the order windowInUse already searches. The two lists have to stay in step, so a comment in windowInUse says so. Returning the whole list from windowInUse would avoid the repetition, but it would change a member declared in the class header, and this feature does not justify that.

The main window needs care. While rest.startedOnce is false, it can be visible with its empty shape at start-up, and windowInUse deliberately leaves it out then. The windows raised behind must follow the same rule, so I put that condition into one small helper that both places use, and the explanation moves there with it. The null and visibility check is shared in the same way. Hidden windows are skipped, so nothing that is in the tray or closed is shown by accident. Qt still reports a minimised window as visible, so minimised ones do pass the check.

The window in use may itself be in the list, as the settings dialog is in the first example, so the loop skips it and leaves it to bringToFront. It may also be a box or a font dialog that is not in the list. In that case every listed window on the screen is raised, and the box goes on top afterwards. When no window is in use, the new code is not reached and the settings dialog opens as before.

A test should minimise the main window during a rest together with an open settings dialog, deliver a second launch, and check that neither is minimised and that the dialog is the one activated. Another should put a message box over the settings dialog and check that both come back. A third should send the request while rest.startedOnce is still false and a dialog is open, and check that a minimised main window is left alone. Actual stacking depends on the window manager, so window states are probably the steadier thing to assert.

@@ -1,4 +1,6 @@
 #include "app/app.h"
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QDialog>
@@ -149,10 +151,35 @@
 
 namespace {
 
-void bringToFront(QWidget& window) {
+// A minimised window counts: it is shown, only not in sight.
+bool onScreen(const QWidget* window) {
+    return window != nullptr && window->isVisible();
+}
+
+// The main window once it can hold a rest, else null: shown with its empty
+// shape at start-up, it is not a rest.
+QWidget* restWindow(const RestState& rest, TFm* mainWindow) {
+    return rest.startedOnce ? mainWindow : nullptr;
+}
+
+void restoreAndRaise(QWidget& window) {
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.raise();
+}
+
+void bringToFront(QWidget& window) {
+    restoreAndRaise(window);
     window.activateWindow();
+}
+
+// Raises the windows on the screen other than `front`, the rearmost first.
+// None is activated: `front` is to be brought to the front after them.
+void raiseBehind(const QWidget& front, std::initializer_list<QWidget*> backToFront) {
+    for (QWidget* window : backToFront) {
+        if (onScreen(window) && window != &front) {
+            restoreAndRaise(*window);
+        }
+    }
 }
 
 }  // namespace
@@ -169,6 +196,9 @@
         return;
     }
     if (QWidget* window = windowInUse()) {
+        // What the window belongs to comes up behind it.
+        raiseBehind(*window, {restWindow(rest, fm_.get()), form1_.get(), fRem_.get(), fm2_.get(),
+                              fmPic_.get(), fmLang_.get()});
         bringToFront(*window);
         return;
     }
@@ -181,12 +211,12 @@
     if (QWidget* modal = services.dialogs.modal().innermost()) {
         return modal;
     }
-    // The main window shown with its empty shape at start-up is not a rest.
+    // Front to back; answerLaunch raises the same windows the other way round.
     QWidget* const inOrder[] = {fmLang_.get(), fmPic_.get(),
                                 fm2_.get(),    fRem_.get(),
-                                form1_.get(),  rest.startedOnce ? fm_.get() : nullptr};
+                                form1_.get(),  restWindow(rest, fm_.get())};
     for (QWidget* window : inOrder) {
-        if (window != nullptr && window->isVisible()) {
+        if (onScreen(window)) {
             return window;
         }
     }
